The template tests compare slot names in sorted order, but do not check that the sorted slot list gives each slot's right position. Cover that pairing after slots are added, renamed, removed and added again, because a wrong position would make readers pick up another slot's value.

Names walks GetSlotNames and joins the texts, so a comparison against its result pins down the order and nothing else. The position checks just before SlotsThatTakeANamePushTheOldOneOut go through a fact: GetValue("renamed") still gives 2 and ValueAt(1) is null. Neither looks at GetSortedSlots, which the template header describes as slots and positions in the order of GetSlotNames. That list is kept separately from the names, so the two could drift apart while those checks still hold.

I want a second helper beside Names that prints each entry as name:position. I leave Names as it is, because adding positions to its output would change every expectation built on it and blur what those tests are about. One string also checks order and position together, and a failure message then shows the whole list. The name comes from the slot pointer in the entry, so an entry that points to the wrong slot shows up too.

Take slots added as m, Z, a. Names gives "a m Z ", which says nothing about positions; the new helper gives "a:2 m:0 Z:1 ". The mixed case matters here, since a case-sensitive sort would put Z first. After m is renamed to zz, Names gives "a Z zz ", and it would give the same text if the rename had wrongly handed out a new position. The new helper must give "a:2 Z:1 zz:0 ", because a fact made earlier still holds that value at position 0.

Removal is the remaining edge. Once Z is gone, the list must shrink to "a:2 zz:0 " without renumbering, and GetSlotAtPosition(1) must be null. When Z is added again it takes position 3, not the free 1, so the list reads "a:2 Z:3 zz:0 " and GetSlotAtPosition(3) is the slot that FindSlot returns. These expectations follow from the header's rule that a position is never used twice, so the template itself needs no change.

@@ -20,6 +20,14 @@
 std::string Names(const TFactTemplate& factTemplate) {
   std::string result;
   for (const TKBText& name : factTemplate.GetSlotNames()) result += name.ToString() + " ";
+  return result;
+}
+
+// Lists the sorted slots with their positions, so "m:1 s:0 " shows m before s though s was added first.
+std::string Places(const TFactTemplate& factTemplate) {
+  std::string result;
+  for (const auto& [slot, position] : factTemplate.GetSortedSlots())
+    result += slot->GetName().ToString() + ":" + std::to_string(position) + " ";
   return result;
 }
 
@@ -120,6 +128,22 @@
     EXPECT_EQ(fact->GetValue("renamed")->GetAsInteger(), 2);
     EXPECT_EQ(fact->ValueAt(1), nullptr) << "the slot that was removed";
   }
+}
+
+TEST(FactTemplate, SortedSlotsCarryTheirPositions) {
+  const IFactTemplate t = Template("t");
+  for (const char* name : {"m", "Z", "a"}) t->AddSlot(name, FCNil);
+  EXPECT_EQ(Places(*t), "a:2 m:0 Z:1 ");
+  // A rename moves the slot in the order but not its position.
+  t->GetSlot("m")->SetName("zz");
+  EXPECT_EQ(Places(*t), "a:2 Z:1 zz:0 ");
+  // A removal renumbers nothing, and the name that comes back gets a new position.
+  t->RemoveSlot("Z");
+  EXPECT_EQ(Places(*t), "a:2 zz:0 ");
+  EXPECT_EQ(t->GetSlotAtPosition(1), nullptr);
+  t->AddSlot("Z", FCNil);
+  EXPECT_EQ(Places(*t), "a:2 Z:3 zz:0 ");
+  EXPECT_EQ(t->GetSlotAtPosition(3), t->FindSlot("Z"));
 }
 
 TEST(FactTemplate, SlotsThatTakeANamePushTheOldOneOut) {
